The WAVE header tests should check the format that the file reader returns, not just the in-memory parser's. Today the shared check compares only where the samples start and how long they are. A reader that finds the samples but reports a wrong channel count, rate, bit depth or block align would pass it. Accepted cases should state the format they expect, and both ways of reading should be held to it, including for the headers the program writes. The highest permitted sample rate should also be pinned from both sides, because a wrong format makes a sound play wrongly.

The helper Check sends one byte image through platform::ParseRiffWave and platform::ReadRiffWave, and for a valid case it compares four values: dataOffset and dataLength from each of the two results. A RiffWave also carries channels, rate, bits and blockAlign, and Check looks at none of them. The struct Case has no place to state them either, so a case cannot say which format it expects.

The gap is widest on the file side. The test of written headers does compare the format, but it builds its RiffWave with ParseRiffWave on an image in memory. ReadRiffWave is therefore held only to its verdict, the two sample numbers and the stream position that std::ftell reports. If its format code had a slip that the in-memory parser does not share, Check would not notice. The two functions probably share much of their code, but a test should not depend on that.

This matters because the header calls this the program's one reader of the format, used by the sound engine, the simple sound player and the synthesizer's recordings. A wrong rate or a wrong channel count does not get a file refused; it gets the file played at the wrong speed or with its samples split wrongly. The offset and the length can both be right while that happens.

Take the case "a longer format body", which declares one channel at 8000 samples per second, 8 bits and a block align of 1. Suppose ReadRiffWave returned a rate of 11025 for it, with dataOffset 46 and dataLength 6. Under the present lines the case passes, because 46 and 6 are all that is compared. Once the case states 1, 8000, 8, 1, the comparison of rate sees 11025 against 8000 and fails, under a trace that names the file reader.

I put the expected format into Case itself, as four more members after dataLength. Case is already initialised as an aggregate with defaulted trailing members, so existing entries compile without being touched. The defaults are 1, 11025, 8 and 1, meant to be the format of kMono8, which most accepted cases are built from. Those entries then check their format without any extra text, and an entry spells out its numbers only where its format differs. That applies to the longer format body and to the extensible case, which is 16-bit with a block align of 2.

Another way would be to compare the two RiffWave results with each other inside Check and leave the cases alone. That would show that the two readers agree, but not that they are right: if both took the block align from the wrong field, they would still agree. Stating the expected numbers covers both questions at once, since two results that equal the same expectation also equal each other.

With six fields to compare on two results, writing them out in Check would mean twelve nearly identical lines. A small helper, ExpectWave, takes one result, the case and a short name for the source, and compares all six fields. It opens its own SCOPED_TRACE with that name, nested inside the one Check opens with c.what, so a failure says both which case and which reader went wrong. That information was previously carried by the variable names image and read in the failure text, so it must not get lost.

The refused cases need nothing from this. Check returns at if (!c.valid) before any field is compared, so their format members simply keep the defaults and are never read. The comment above Case says today that refused cases leave the offset and the length at zero. With non-zero defaults for the format that wording no longer covers every member, so it has to say that refused cases leave them at their defaults.

The rate limit is the other loose end in the format. The refused case "a rate beyond any device" uses 0xFFFFFFF0, which is -16 when taken as a signed 32-bit number. A reader that merely refused rates of zero or below after converting to int would turn it down without ever looking at kRiffWaveMaxRate. So that case does not show where the limit lies.

The header says that a rate above kRiffWaveMaxRate is refused, and the constant is 1000000. A rate of 1000000 must therefore be accepted and come back as 1000000, while 1000001 must be refused. I add one case on each side, written in terms of the constant, so the pair catches a comparison that is off by one in either direction. Both use the plain 16-byte format body, so the accepted one has its samples at offset 44 with a length of 6.

For the written headers, Check now does everything the lines after the byte comparison do by hand: the same six values on the in-memory result, and then the same again through a file. I replace the manual parse with a call to Check on the header followed by its six sample bytes, expecting offset 44 and length 6. No comparison is lost. One difference is that a header the parser refuses ends only that call of Check, so the loop goes on to the next format. Each entry of Written gets a name, because Check wants one for its trace.

The tests must hold against the program as it stands, and I expect them to, since each new expectation follows from the bytes the cases are built from or from the documented limit. For "16-bit stereo" the six sample bytes are not a whole number of 4-byte blocks, but the present test already expects dataLength 6 there from the in-memory parser. The header describes the file reader as doing the same for an open file, so the same length is the right expectation for it. The opening comment should also mention the format among the things both readers must agree on.

@@ -1,10 +1,10 @@
 /*
  * Checks the WAVE header reader. Byte images of RIFF files are built from little-endian fields and
  * chunks. Each image goes through both the in-memory parser and the file reader, which must agree
- * on whether it is valid and on where the samples start and how long they are. The reader must
- * also leave the file at the first sample. A table of cases covers layouts that are accepted and
- * ones that are refused, and the header the program writes is compared byte for byte with the same
- * builders and then read back.
+ * on whether it is valid, on the format, and on where the samples start and how long they are. The
+ * reader must also leave the file at the first sample. A table of cases covers layouts that are
+ * accepted and ones that are refused, and the header the program writes is compared byte for byte
+ * with the same builders and then read back from an image and from a file.
  */
 #include "platform/riff_wave.h"
 
@@ -53,15 +53,32 @@
   return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
-// dataOffset and dataLength are only compared for valid cases, so refused cases leave them at
-// zero.
+// The members after `valid` are only compared for valid cases, so refused cases leave them at their
+// defaults. The default format is the one kMono8 declares; a case built on another format states
+// its own channels, rate, bits and block align.
 struct Case {
   const char* what;
   std::string bytes;
   bool valid;
   uint64_t dataOffset = 0;
   uint32_t dataLength = 0;
+  int channels = 1;
+  int rate = 11025;
+  int bits = 8;
+  int blockAlign = 1;
 };
+
+// Compares every field of a result with what the case states. `source` names the reader that gave
+// the result, so that a failure tells the two apart.
+void ExpectWave(const platform::RiffWave& wave, const Case& c, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(wave.channels, c.channels);
+  EXPECT_EQ(wave.rate, c.rate);
+  EXPECT_EQ(wave.bits, c.bits);
+  EXPECT_EQ(wave.blockAlign, c.blockAlign);
+  EXPECT_EQ(wave.dataOffset, c.dataOffset);
+  EXPECT_EQ(wave.dataLength, c.dataLength);
+}
 
 // The same answer from an image and from a file; a file is left at its
 // first sample.
@@ -84,10 +101,8 @@
   platform::RiffWave read;
   ASSERT_EQ(platform::ReadRiffWave(file.get(), &read), c.valid);
   if (!c.valid) return;
-  EXPECT_EQ(image.dataOffset, c.dataOffset);
-  EXPECT_EQ(image.dataLength, c.dataLength);
-  EXPECT_EQ(read.dataOffset, c.dataOffset);
-  EXPECT_EQ(read.dataLength, c.dataLength);
+  ExpectWave(image, c, "parsed from the image");
+  ExpectWave(read, c, "read from the file");
   // The reader must leave the stream on the first sample, so a caller can read the samples
   // straight after.
   EXPECT_EQ(std::ftell(file.get()), static_cast<long>(c.dataOffset));
@@ -137,9 +152,13 @@
       {"no samples", Riff(kMono8 + Chunk("data", "")), true, 44, 0},
       {"a longer format body", Riff(Chunk("fmt ", Format(1, 1, 8000, 1, 8) + Le(0, 2)) +
                                     Chunk("data", samples)),
-       true, 46, 6},
+       true, 46, 6, 1, 8000, 8, 1},
       {"extensible PCM", Riff(Chunk("fmt ", extensible + pcmGuid) + Chunk("data", samples)), true,
-       68, 6},
+       68, 6, 1, 11025, 16, 2},
+      // The limit itself is still a playable rate; the refused cases have the one just above it.
+      {"the highest rate",
+       Riff(Chunk("fmt ", Format(1, 1, platform::kRiffWaveMaxRate, 1, 8)) + Chunk("data", samples)),
+       true, 44, 6, 1, platform::kRiffWaveMaxRate, 8, 1},
 
       {"empty", "", false},
       {"shorter than the RIFF header", "RIFF" + Le(4, 4) + "WAV", false},
@@ -161,6 +180,10 @@
       {"no rate", Riff(Chunk("fmt ", Format(1, 1, 0, 1, 8)) + Chunk("data", samples)), false},
       {"a rate beyond any device",
        Riff(Chunk("fmt ", Format(1, 1, 0xFFFFFFF0u, 1, 8)) + Chunk("data", samples)), false},
+      {"a rate one above the highest",
+       Riff(Chunk("fmt ", Format(1, 1, platform::kRiffWaveMaxRate + 1, 1, 8)) +
+            Chunk("data", samples)),
+       false},
       {"no block align", Riff(Chunk("fmt ", Format(1, 1, 11025, 0, 8)) + Chunk("data", samples)),
        false},
       {"no bits", Riff(Chunk("fmt ", Format(1, 1, 11025, 1, 0)) + Chunk("data", samples)), false},
@@ -188,12 +211,15 @@
 TEST(RiffWaveTest, WrittenHeaderReadsBack) {
   // align is the expected block align, channels × bits / 8: 1 × 2 = 2, 2 × 1 = 2 and 2 × 2 = 4.
   struct Written {
+    const char* what;
     int channels;
     int rate;
     int bits;
     uint16_t align;
   };
-  for (const Written& w : {Written{1, 16000, 16, 2}, Written{2, 11025, 8, 2}, Written{2, 44100, 16, 4}}) {
+  for (const Written& w : {Written{"16-bit mono", 1, 16000, 16, 2},
+                           Written{"8-bit stereo", 2, 11025, 8, 2},
+                           Written{"16-bit stereo", 2, 44100, 16, 4}}) {
     const std::string samples(6, '\x11');
     uint8_t header[platform::kRiffWaveHeaderBytes];
     // The writer is told there are 6 sample bytes, so its RIFF size must come to 4 + 24 + 8 + 6 =
@@ -206,16 +232,8 @@
     // header.
     EXPECT_EQ(written, Riff(Chunk("fmt ", format) + Chunk("data", samples)).substr(0, 44)) << w.rate;
 
-    // The samples are appended so the 6 bytes the header declares are really there for the parser.
-    const std::string image = written + samples;
-    platform::RiffWave wave;
-    ASSERT_TRUE(platform::ParseRiffWave(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                                        &wave));
-    EXPECT_EQ(wave.channels, w.channels);
-    EXPECT_EQ(wave.rate, w.rate);
-    EXPECT_EQ(wave.bits, w.bits);
-    EXPECT_EQ(wave.blockAlign, w.align);
-    EXPECT_EQ(wave.dataOffset, 44u);
-    EXPECT_EQ(wave.dataLength, 6u);
+    // The samples are appended so the 6 bytes the header declares are really there, both in the
+    // image and in the file that Check writes from it.
+    Check({w.what, written + samples, true, 44, 6, w.channels, w.rate, w.bits, w.align});
   }
 }
